The SDL benchmark is meant as a yardstick for our mixer, but the two do not do comparable work. Each mixer source holds a full second of sound, while the SDL side mixes the same 10 ms of every source on each iteration. That data stays in the processor's cache and flatters SDL. Please make the SDL side work through as much sound per source as the mixer does, so the two figures can be compared. The comment at the top also explains a figure called "x_realtime", but the benchmark reports "rendered_share"; the comment should match.

The point of having BM_SdlMixAudioFormatFifteenSources next to the mixer's benchmark is the ratio between the two, so both have to read memory in a similar way. They do not today. Fill sets spec.frames to s.rate, which is one second of sound for every mixer source. The SDL setup sets spec.frames to kFrames, which is 480 frames or 10 ms, and the timed loop passes src.data() to SDL_MixAudioFormat on every iteration. It therefore never leaves that first block.

The sizes show why this matters. One converted SDL source is 480 stereo frames of 16-bit samples, or 1920 bytes. Fifteen of them are 28800 bytes, and the output block adds another 1920 bytes. That total of 30720 bytes is below 32 KiB, a common size for a first-level data cache. After the first iteration SDL probably reads nearly everything from the fastest memory there is. By contrast, the 44.1 kHz stereo music source alone takes 176400 bytes in the mixer's benchmark.

The cause is that each side describes its signal separately, and the length in time differs. Both use the default tone and an amplitude of 0.05, and both set channels and rate, so the mismatch in frames is easy to miss. I want one helper, OneSecondTone, which takes the channels and the rate and returns a second of that tone. Fill passes the source's own format, and the SDL setup passes two channels at kMixRate. The lengths then cannot drift apart again without someone changing the shared function.

Longer buffers alone would change nothing, because the loop would still read only their first 10 ms. The SDL loop also needs a cursor, which I call at and count in interleaved samples. After each mix it moves on by out.size(), which is 960. When the next block would run past the end of a source, it returns to 0. All sources have the same format and length after conversion, so one cursor serves all fifteen and the bookkeeping inside the timed region is two additions and one comparison per iteration.

Under the present code, the first, second and hundredth iterations all read samples 0 to 959 of each source. Under the new code, the first reads 0 to 959 and the second reads 960 to 1919. The hundredth starts at 95040 and ends exactly at the last of the 96000 samples, and the hundred and first starts at 0 again. One full pass covers 192000 bytes per source, or 2880000 bytes for all fifteen, which no longer fits in a first-level cache.

The wrap condition needs care at the end of the buffer. I compare at + out.size() with the source size using a strict greater-than, so the block that ends exactly at 96000 is still mixed, and only the one after it wraps. This form also stays in bounds if someone later picks a block length that does not divide a second evenly. In that case the short tail is skipped, and SDL is never handed a range beyond the vector.

The obvious alternative is to go the other way and shorten the mixer's sources to 10 ms. I reject that because it makes the more important benchmark less realistic: the game's sounds are surely longer than one output block. It also does not work cleanly at 22050 Hz, where 10 ms is 220.5 frames and a loop could not hold exactly one block. Another option is to run each source through SDL's own converter during setup. That adds code and possible differences in length, while the values of the samples should hardly affect the cost of mixing them.

The SDL side still reads somewhat more bytes per source than the mixer does for mono or lower-rate sounds. That is inherent in the comparison, since the header says that SDL gets the sources already converted to 48 kHz stereo. The volume, the sample format and the number of sources mixed stay as they are. The cursor step of 1920 bytes is a multiple of 64, so each block also keeps the same alignment within a cache line as the first one.

The header comment needs attention too. It explains "x_realtime", but the SDL benchmark stores its counter under "rendered_share". I correct the comment and leave the counter alone, because a script that compares benchmark results may look the counter up by name. The comment should also say that both sides work through a second of sound per source, since that is now a deliberate property of the comparison. I derive kFrames from kMixRate as well, and it remains 480.

The SDL figure may well drop on machines where the cache helped it, so results recorded before and after this change should not be compared directly for that benchmark. A timing threshold would be a poor test here. What deserves checking is the cursor: it should visit one hundred distinct blocks, include the one at 95040, and then return to 0. The mixer's sources should keep the same contents, since OneSecondTone sets the same four fields that Fill sets today.

@@ -2,7 +2,10 @@
 // 44.1 kHz stereo music stream (resampled), four effects, four environment
 // sounds (two placed in 3D), two voices and four system sounds; beside SDL's
 // own mixing of the same 15 sources already converted to 48 kHz stereo.
-// "x_realtime" is how many seconds of sound one second of mixing renders.
+// Every source holds one second of sound on both sides, and both work through
+// it 10 ms at a time and start over at its end: a side that mixed one short
+// block again and again would read it from the cache and look too fast.
+// "rendered_share" is how many seconds of sound one second of mixing renders.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kFrames = 480;  // 10 ms
+constexpr int kMixRate = 48000;
+constexpr int kFrames = kMixRate / 100;  // 10 ms
 
 struct Source {
     int channels, rate;
@@ -29,13 +33,19 @@
     {2, 48000, false}, {2, 48000, false}, {1, 22050, false}, {2, 44100, false},  // system
 };
 
+// What a source holds in both benchmarks: one second of a quiet tone, as
+// interleaved samples.
+std::vector<int16_t> OneSecondTone(int channels, int rate) {
+    tools::SignalSpec spec;
+    spec.channels = channels;
+    spec.rate = rate;
+    spec.frames = rate;
+    spec.amplitude = 0.05;
+    return tools::MakeSignal(spec);
+}
+
 void Fill(platform::AudioBuffer* b, const Source& s) {
-    tools::SignalSpec spec;
-    spec.channels = s.channels;
-    spec.rate = s.rate;
-    spec.frames = s.rate;
-    spec.amplitude = 0.05;
-    const auto bytes = tools::SamplesToBytes(tools::MakeSignal(spec));
+    const auto bytes = tools::SamplesToBytes(OneSecondTone(s.channels, s.rate));
     void* p = nullptr;
     uint32_t n = 0;
     b->Lock(0, static_cast<uint32_t>(bytes.size()), &p, &n, nullptr, nullptr);
@@ -68,23 +78,26 @@
 void BM_SdlMixAudioFormatFifteenSources(benchmark::State& state) {
     std::vector<std::vector<int16_t>> converted;
     for (size_t i = 0; i < std::size(kSources); ++i) {
-        tools::SignalSpec spec;
-        spec.channels = 2;
-        spec.rate = 48000;
-        spec.frames = kFrames;
-        spec.amplitude = 0.05;
-        converted.push_back(tools::MakeSignal(spec));
+        converted.push_back(OneSecondTone(2, kMixRate));
     }
     const int volume = SDL_MIX_MAXVOLUME / 2;
     std::vector<int16_t> out(kFrames * 2);
+    // The play cursor of all the sources (they have one length), in samples.
+    const size_t sourceSamples = converted.front().size();
+    size_t at = 0;
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size() * 2);
         for (const auto& src : converted) {
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                               reinterpret_cast<const Uint8*>(src.data()), AUDIO_S16SYS,
+                               reinterpret_cast<const Uint8*>(src.data() + at), AUDIO_S16SYS,
                                static_cast<Uint32>(out.size() * 2), volume);
         }
         benchmark::DoNotOptimize(out.data());
+        // On to the next block; back to the start when no whole one is left.
+        at += out.size();
+        if (at + out.size() > sourceSamples) {
+            at = 0;
+        }
     }
     state.counters["rendered_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.010, benchmark::Counter::kIsRate);
